Zeroing the non-finite channels of a float image ignores the project's small-image rule. An image under the serial pixel limit should be handled on the calling thread, because starting workers costs more than the work. The scan for NaN and infinite values already follows that rule, but `ZeroNonFinite` hands even a tiny photograph or preview to the parallel loop. Small images should be zeroed on the calling thread too, while large ones stay parallel. The zeroed channels, the returned count of damaged pixels and the handling of other image types must not change.

`ZeroNonFinite` reads the width and height of the image and then calls `ParallelRowsReduce`. That function takes a height, an initial value and two callables, but no width, so it has no way to know how many pixels the image has. It passes its blocks directly to `ParallelForEach`, and the small-image check is never reached. The width that `ZeroNonFinite` has just read serves as a loop bound and nothing else.

The rule it misses is stated in `ParallelRows.h`. `kSerialPixels` is 128 * 128, and the comment there says that an image below that size is done on the calling thread, because starting the workers costs more than the work. `ParallelRows` honours this through its optional `width` argument, which it multiplies by the height and passes to `ParallelBlocks`. `ForEachFloatRow` in this file already passes `width` in that position, so `HoldsNonFinite` behaves correctly. The two halves of the same job therefore treat the same image differently.

This matters because of who calls the function. `MapImages.cpp` calls it on a preview and `HtmlSheetCore.cpp` calls it on an image for a browser sheet. Those images are probably small and probably come in large numbers, which is the case the header comment warns about. There is a second cost as well: a worker that the system refuses to start surfaces as `std::system_error`, so a tiny image can fail for want of a thread it never needed.

Take a 100 by 100 RGB float image. It has 10000 pixels, which is below the limit of 16384. Its 100 rows make 13 blocks of at most 8 rows. Today `ZeroNonFinite` gives those 13 blocks to `ParallelForEach` whatever the width is. With the new lines, `ParallelRows` receives the height 100 and the width 100, passes 10000 pixels to `ParallelBlocks`, and the 13 blocks run on the calling thread. A 4000 by 2000 image has 8000000 pixels, so it is still spread over the workers.

The obvious repair would be to give `ParallelRowsReduce` a width parameter like the one `ParallelRows` has. That changes a shared header for the sake of one caller, and its other users, if there are any, would have to be looked at too. I could also test the pixel count inside `ZeroNonFinite` and choose between two loops, but that would put a second copy of the threshold logic here. `ForEachFloatRow` already does the type check, reads the size, walks the scan lines and passes the width, so the simplest fix is to send the zeroing through it.

One thing stands in the way. `ForEachFloatRow` gives its visitor a row and a count of floats, which is enough to look for a bad value but not to count damaged pixels. The return value counts pixels, not channels, so the visitor has to know where each pixel starts. I therefore let the helper pass `width` and `channels` instead of their product. `HoldsNonFinite` computes the product itself and otherwise scans as before, including its early return once another row has found damage. The helper's comment has to describe the new arguments, and it is worth saying there that a small image stays on the calling thread.

The zeroing of one row becomes a function of its own, `ZeroNonFiniteRow`, with the same inner loops as now. It writes to a channel when that channel is non-finite and leaves the others untouched, so the pages of a sound image are still not dirtied. That property is deliberate in the present comment, so the comment moves along with the loop it describes.

The per-block partial results go away, so the total needs another home. I use a `std::atomic<size_t>` that each row adds to after it has finished, and a row without damage does not touch it. Integer addition gives the same sum in any order, which the present code already points out, so the count does not depend on the number of threads. Relaxed ordering is sufficient for the additions, because `ParallelForEach` returns after all tasks have run and its workers are joined, and the total is read after that. At most one addition per row is negligible next to scanning the row.

The count itself can be checked on a short row. Take two RGB pixels, (1, NaN, Inf) and (0.5, 0.25, 0.125). The present loops turn the first pixel into (1, 0, 0), leave the second alone and add 1, because `zeroed` is set per pixel and not per channel. `ZeroNonFiniteRow` with `width` 2 and `channels` 3 does the same and returns 1. Had I counted over the flat array of floats, the answer would have been 2, and `ImportDialog.cpp`, which stores the returned value, would hold a wrong number.

The edge cases carry over. A null image gives `channels` 0 in `ForEachFloatRow`, which returns before visiting anything, so the total stays at 0. A byte image takes the same path, and existing tests already expect 0 for both. An image with no rows also yields 0, since `ParallelRows` returns at once for a height of 0. For a large image, an error from a worker that will not start still reaches the caller through `ParallelRows`.

A test can pin the behaviour down with `g_beforeWorkerStart`. With the thread count set above 1 and that hook throwing, `ZeroNonFinite` on a small damaged image of several blocks should complete and return the right count. A second case should compare the count and the pixels of an image above the limit for one thread and for several. It should include a pixel with more than one bad channel, so that a slip from pixels to channels is caught.

@@ -22,8 +22,9 @@
     }
 }
 
-// Runs visit(row, count) over the float rows of an image of a type FloatsPerPixel knows, in parallel; nothing for
-// any other type.
+// Runs visit(row, width, channels) over the rows of an image of a type FloatsPerPixel knows, each row holding
+// width * channels floats; nothing for any other type. The rows run in parallel, those of a small image on the
+// calling thread.
 template <class Visit>
 void ForEachFloatRow(FIBITMAP* image, Visit&& visit)
 {
@@ -32,19 +33,19 @@
         return;
     const int width = static_cast<int>(FreeImage_GetWidth(image));
     const int height = static_cast<int>(FreeImage_GetHeight(image));
-    const size_t count = static_cast<size_t>(width) * channels;
     ParallelRows(height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-            visit(reinterpret_cast<float*>(FreeImage_GetScanLine(image, y)), count);
+            visit(reinterpret_cast<float*>(FreeImage_GetScanLine(image, y)), width, channels);
     }, width);
 }
 
 bool HoldsNonFinite(FIBITMAP* image)
 {
     std::atomic<bool> damaged{false};
-    ForEachFloatRow(image, [&](const float* row, size_t count) {
+    ForEachFloatRow(image, [&](const float* row, int width, int channels) {
         if (damaged.load(std::memory_order_relaxed))
             return;
+        const size_t count = static_cast<size_t>(width) * channels;
         for (size_t i = 0; i < count; ++i)
             if (!std::isfinite(row[i]))
             {
@@ -55,39 +56,38 @@
     return damaged.load();
 }
 
+// Sets the non-finite channels of one row to 0 and returns how many of its pixels held one. Only damaged channels
+// are written, so the pages of a sound image stay as they are.
+size_t ZeroNonFiniteRow(float* row, int width, int channels)
+{
+    size_t damaged = 0;
+    float* pixel = row;
+    for (int x = 0; x < width; ++x, pixel += channels)
+    {
+        bool zeroed = false;
+        for (int c = 0; c < channels; ++c)
+            if (!std::isfinite(pixel[c]))
+            {
+                pixel[c] = 0.0f;
+                zeroed = true;
+            }
+        damaged += zeroed ? 1 : 0;
+    }
+    return damaged;
+}
+
 }  // namespace
 
 size_t ZeroNonFinite(FIBITMAP* image)
 {
-    const int channels = image ? FloatsPerPixel(image) : 0;
-    if (channels == 0)
-        return 0;
-    const int width = static_cast<int>(FreeImage_GetWidth(image));
-    const int height = static_cast<int>(FreeImage_GetHeight(image));
-    // Only damaged channels are written, so the pages of a sound image stay as they are. Whole counts add up the
-    // same in any order.
-    return ParallelRowsReduce(
-        height, size_t{0},
-        [&](int y0, int y1) {
-            size_t damaged = 0;
-            for (int y = y0; y < y1; ++y)
-            {
-                float* pixel = reinterpret_cast<float*>(FreeImage_GetScanLine(image, y));
-                for (int x = 0; x < width; ++x, pixel += channels)
-                {
-                    bool zeroed = false;
-                    for (int c = 0; c < channels; ++c)
-                        if (!std::isfinite(pixel[c]))
-                        {
-                            pixel[c] = 0.0f;
-                            zeroed = true;
-                        }
-                    damaged += zeroed ? 1 : 0;
-                }
-            }
-            return damaged;
-        },
-        [](size_t a, size_t b) { return a + b; });
+    // Whole counts add up the same in any order, so all rows share one total.
+    std::atomic<size_t> damaged{0};
+    ForEachFloatRow(image, [&](float* row, int width, int channels) {
+        const size_t damagedInRow = ZeroNonFiniteRow(row, width, channels);
+        if (damagedInRow > 0)
+            damaged.fetch_add(damagedInRow, std::memory_order_relaxed);
+    });
+    return damaged.load();
 }
 
 FreeImagePtr FiniteCopy(FIBITMAP* image)
